On an exact line whose slope comes from the search, the reported interval of intercepts should cover every slope within rounding. Today it covers the chosen slope and the two end slopes. When x lies on both sides of 0, a slope between these can allow an intercept farther out. The interval is then too narrow: `allowsIntercept` refuses intercepts that fit every point, and `exactInterceptRounding` comes out too small. Please make the interval complete. The line and its slopes must stay as they are, but an intercept may stop counting as a defined decimal where the wider interval no longer defines it.

`searchedSlope` ends with a slope, the interval of slopes from `low` to `high` where g <= 0, and `all`, which is meant to hold the intercepts of every slope in that interval. It builds `all` from three slopes: the chosen one, `low` and `high`. That is complete only if the extreme intercepts always occur at one of those three, and they do not.

For a slope beta, each point allows the intercepts within B_i of v_i = y_i - beta x_i. The low end of the common interval is the largest v_i - B_i, and the high end is the smallest v_i + B_i. Each v_i is linear in beta, so the low end is convex in beta and the high end is concave. If all x have one sign, every v_i moves the same way as beta grows, both ends are monotone, and the farthest values do lie at `low` or `high`. If x has both signs, some v_i rise while others fall, and an end can turn at a slope in between.

Two points show it. Take x = -1 and 1, y = 0 and 2/3, with roundings in y of 1e-12 and 3e-12, and ignore the far smaller rounding of x and of the arithmetic. The least-squares slope is 1/3 and the slopes within rounding are 1/3 ± 2e-12. At 1/3 the first point is the tighter one, and the common intercepts are 1/3 ± 1e-12. At the two end slopes the interval shrinks to a single number, 1/3 - 1e-12 at the lower slope and 1/3 + 1e-12 at the upper. The present code therefore reports 1/3 ± 1e-12.

The slope 1/3 + 1e-12, however, allows intercepts up to 1/3 + 2e-12, and 1/3 - 1e-12 allows them down to 1/3 - 2e-12. An intercept of 1/3 + 1.5e-12 fits both points with the first of these slopes, yet it falls outside the reported interval. The correct result is 1/3 ± 2e-12, twice as wide. `allowsIntercept` and `exactInterceptRounding` both read this interval, so today the first refuses that intercept and the second, measured from the chosen intercept 0.333333333333, gives about 1.3e-12 where the true rounding is about 2.3e-12.

The cure is to find where each end turns. A golden section over the end's value is the obvious candidate, since this stage already uses one for g. I prefer a bisection, because the slopes within rounding are often only a few doubles apart. There the computed v_i move in steps of a unit in the last place, two division points can give equal values away from the turn, and a golden section can then discard the side that holds it.

The point that sets an end settles the direction without comparing values. The low end moves down with a growing slope when its point has x > 0, and the high end moves up when its point has x < 0. So `InterceptSpread` gets `ends(beta)` in place of `intercepts(beta)`: it returns the same interval together with the x of the point that sets each end. The bisection keeps the half where the end still moves outward, and it stops when the midpoint meets a neighbouring double. Every slope it visits widens `all`, so the better of the last two neighbours is counted whichever side the bisection ends on.

In the example, the high end at the midpoint 1/3 is set by x = -1, so the bisection moves to steeper slopes. The next midpoint, 1/3 + 1e-12, gives 1/3 + 2e-12, which is the turn. The low end mirrors this and reaches 1/3 - 2e-12.

When all x are positive or all are negative, the bisection only walks to `low` or `high`, whose intercepts are already in `all`, so the interval stays the same. That costs some extra passes over the points, about one per halving for each end. I accept that, because this happens only once a line has been found, and the search before it already makes many passes. When `low` equals `high`, the loop leaves at once. Rounding could make the common interval at a slope in between come out empty, so I keep the present guard against empty intervals.

The chosen slope, its interval and `at` do not depend on `all`. The choice of the intercept does read `all`, to judge whether the interval defines a decimal. A wider interval can fail to define one that the narrow interval seemed to define, so `interceptIsDefinedDecimal` can turn false there. That is the honest answer. The value itself is probably unaffected, since the fallback is the shortest decimal among the intercepts of the chosen slope.

A test should pin the two-point example through `RoundedPoints` with `ey` set: `exact` is true, `allowsIntercept(1.0 / 3 + 1.5e-12)` holds, and 1/3 + 2.5e-12 is still refused. A companion case with both x positive should check that its interval equals the one reported today. The comments on this stage also need to say that the intercepts come from every slope and how the turning points are found.

@@ -13,7 +13,8 @@
 // 5. decimalSlope: the decimal that the slope's interval defines, where it
 //    leaves every point a common intercept.
 // 6. searchedSlope: otherwise, whether one slope near b leaves every point
-//    a common intercept, the slopes that do and the line.
+//    a common intercept, the slopes that do, the intercepts that any of
+//    them leaves and the line.
 // 7. chosenIntercept: the intercept of the line, the decimal its interval
 //    defines or the shortest within it.
 //
@@ -285,6 +286,12 @@
 // by golden sections for its least value, and the slopes where g <= 0, an
 // interval about it, by bisection of its ends.
 //
+// The intercepts of all those slopes reach farthest at one of the ends
+// where the x are of one sign; with x on both sides of 0 the low end
+// max_i (v_i - B_i), convex in beta, and the high end min_i (v_i + B_i),
+// concave, can turn between them. The sign of x at the point that sets an
+// end tells on which side it turns, and bisection finds where.
+//
 // Each golden section keeps 0.618 of the slopes, so some 80 of them bring
 // slopes of any spread about b to neighbouring doubles (0.618^80 < 2^-55)
 // and 200 leave room for slopes that differ in their exponents; a
@@ -322,13 +329,27 @@
         }
         return low - high;
     }
-    // The intercepts within rounding of every point for beta.
-    RoundingInterval intercepts(double beta) const
+    // The intercepts within rounding of every point for beta, and the x of
+    // the points that set their low and high ends.
+    struct Ends {
+        RoundingInterval intercepts;
+        double xAtLow = 0, xAtHigh = 0;
+    };
+    Ends ends(double beta) const
     {
-        RoundingInterval r;
-        for (std::size_t k = 0; k < m_p.size() && !r.empty(); ++k)
-            r.add(std::fma(-beta, m_p.X(k), m_p.Y(k)), m_bounds[k]);
-        return r;
+        Ends e;
+        for (std::size_t k = 0; k < m_p.size(); ++k) {
+            const double v = std::fma(-beta, m_p.X(k), m_p.Y(k));
+            if (v - m_bounds[k] > e.intercepts.low) {
+                e.intercepts.low = v - m_bounds[k];
+                e.xAtLow = m_p.X(k);
+            }
+            if (v + m_bounds[k] < e.intercepts.high) {
+                e.intercepts.high = v + m_bounds[k];
+                e.xAtHigh = m_p.X(k);
+            }
+        }
+        return e;
     }
 
 private:
@@ -374,6 +395,33 @@
     return inside;
 }
 
+// `all`, the intercepts of one slope from `low` to `high`, widened to those
+// of every such slope: of both, and of the slopes between them where the
+// low end (v falls as beta grows where x > 0) and the high end turn.
+RoundingInterval interceptsOfTheSlopes(const InterceptSpread& g, double low, double high, RoundingInterval all)
+{
+    const auto widen = [&](double beta) {
+        const InterceptSpread::Ends e = g.ends(beta);
+        if (!e.intercepts.empty())
+            all = {std::min(all.low, e.intercepts.low), std::max(all.high, e.intercepts.high)};
+        return e;
+    };
+    widen(low);
+    widen(high);
+    for (const bool lowEnd : {true, false}) {
+        double from = low, to = high;
+        for (int k = 0; k < MostSearchSteps; ++k) {
+            const double middle = std::midpoint(from, to);
+            if (middle == from || middle == to)
+                break;
+            const InterceptSpread::Ends e = widen(middle);
+            const bool outwardBeyond = lowEnd ? e.xAtLow > 0 : e.xAtHigh < 0;
+            (outwardBeyond ? from : to) = middle;
+        }
+    }
+    return all;
+}
+
 std::optional<LineFound> searchedSlope(const ScaledPoints& p, const FittedSlope& f)
 {
     const double b = f.ls.b, reach = 2.0 * f.slopeRounding;
@@ -384,13 +432,8 @@
     if (spread > 0)
         return std::nullopt;
     const double low = edgeOfTheSlopes(g, g.lo(), slope), high = edgeOfTheSlopes(g, g.hi(), slope);
-    const RoundingInterval at = g.intercepts(slope);
-    RoundingInterval all = at;
-    for (double beta : {low, high}) {
-        const RoundingInterval more = g.intercepts(beta);
-        if (!more.empty())
-            all = {std::min(all.low, more.low), std::max(all.high, more.high)};
-    }
+    const RoundingInterval at = g.ends(slope).intercepts;
+    const RoundingInterval all = interceptsOfTheSlopes(g, low, high, at);
     return LineFound{slope, {low, high}, all, at, false};
 }
 
